Both discovery flood tests start a background search whose notifications count into a local variable of the test. When a fatal assertion fails after that, the test returns with the handle still open and the search still running. The search can then write to a variable that no longer exists, and its threads and records carry on into the next test in the same process. Leaving either test early must end its search first, while the notification count is still alive. A passing run should check and print the same things as today.

Both tests open a handle with `ADDPOpen`, declare `std::atomic<int> notifications{0}` on the stack and pass its address as user data to `ADDPStartAsyncSearchCallback`. `countNotification` casts that number back to a pointer and calls `fetch_add(1)` on it. The library runs this callback on its own search thread, so the counter has to stay alive for as long as the search does.

Today that holds only when the test reaches its `ADDPStopSearch(h)` and `ADDPClose(h)` calls near the end. A failed `ASSERT_` macro returns from the test body on the spot, and fatal assertions sit between the start of the search and those two calls: `ASSERT_TRUE(waitUntil(` in the first test, and the wait for `figures.dropped > 0` in the second. On those paths nobody stops the search, because `h` is a plain pointer and its going out of scope does nothing.

The second test is the worse case. Suppose the list has not filled within the 20s limit and the counter stands at 40. Under the present lines the assertion fails, the function returns and the counter's stack slot is free for reuse. A background search listens until it is stopped or closed, and it may notify as often as once per 10 ms while there are answers to report. If unread datagrams are still queued, the next notification adds 1 to whatever now occupies that slot. A clear assertion failure can therefore turn into a crash or a corrupted value somewhere unrelated.

Even if no further notification comes, the handle stays open with its threads and its waiting records. These tests compare resident memory before and after a flood, so a search left over from one test can disturb the readings of the next one in the same process. One failure could then bring a second one that says nothing about the library.

The cause is that the search and the counter it writes to have separate lifetimes, and only the successful path ties them together. I put both into one small class, `BackgroundSearch`. It opens the handle in its constructor, starts the search with the address of its own counter, and closes the handle in its destructor. The body of a destructor runs before the members are destroyed, so the counter is still valid while the search is being ended.

`ADDPStopSearch` returns once the search thread has ended, and no notification follows it. That is the guarantee the destructor needs. I keep the pair of calls the tests make today, stop and then close, although `ADDPClose` also stops a background search. The usual sequence thus stays exercised in the same order. With the counter at 40 as before, the new lines stop the search, wait for its thread and close the handle, and only then does the counter go.

A `std::unique_ptr` with a deleter that calls `ADDPClose` looks like a shorter answer, but put in the place of `h` it would be wrong. `notifications` is declared after `h`, so it is destroyed first, and the search could still write to it until the deleter ran. Swapping the two declarations would cure that, but correctness would then rest on an order that a later tidy-up could easily reverse. With the counter as a member, the order cannot be got wrong in a test.

Other options fall short as well. A static counter would end the invalid write but leave the search running, and it would carry its count from one test to the next. Closing the handle by hand before each fatal assertion repeats the cleanup and is forgotten as soon as someone adds another assertion. Turning the assertions into `EXPECT_` ones would let a test run on without what it has just failed to get, so its later results would mean little.

The explicit close has to remain, because the first test reads `rssAfter` directly after closing the handle, and that figure should keep its meaning. So `close()` is public, and it sets the pointer to null once it is done. The destructor then finds nothing left to do. On a passing run the handle is closed once, at the same point as now, and the count can still be read afterwards because it lives in the object and not in the handle.

Two failures at the start need a look too. If `ADDPOpen` returns NULL, `ASSERT_NE(h, nullptr)` still ends the test before anything starts, and `close()` skips the null handle. If the start returns -1, `ASSERT_EQ` ends the test with an open handle but no search. The present lines leak that handle. In the new ones the destructor closes it, and `ADDPStopSearch` does nothing when no background search runs. The class is not copyable, since a copy would close the same handle a second time.

In both tests the simulator is started before `BackgroundSearch` is constructed, so the search is destroyed first and the simulator after it. In the second test `rssBefore` is still taken before the handle is opened, which keeps the memory comparison on the same base. I keep a local `h` for the calls that take the handle, so the calls that read figures and results need no change. After `close()` that local is as stale as it is today, and the checks that follow the close use the values already taken.

The existing checks pin down the passing path: notifications above 0, and in the second test `ADDP_MAX_SEARCH_RESULTS` records waiting and the same number kept. If the counter reaches 350, the first test prints 350 before and after the change. The early exit is harder to cover, because it happens only when a test fails. I would check it once by hand, by making the `figures.dropped > 0` condition false under an address sanitizer that detects use of a stack variable after return. The outcome to expect is the assertion's own message and nothing more.

@@ -179,6 +179,43 @@
 void ADDP_CALL countNotification(ADDPHandle*, std::uintptr_t userData) {
     reinterpret_cast<std::atomic<int>*>(userData)->fetch_add(1);
 }
+
+// A handle, its background search and the count its notifications go to. The
+// search writes to the count from its own thread, so the two live and end
+// together: a test that a failed assertion ends early stops the search before
+// the count goes, and leaves no search running beside the next test.
+class BackgroundSearch {
+public:
+    BackgroundSearch() : handle(ADDPOpen(kMagic)) {}
+    BackgroundSearch(const BackgroundSearch&) = delete;
+    BackgroundSearch& operator=(const BackgroundSearch&) = delete;
+    ~BackgroundSearch() { close(); }
+
+    // Null when the handle could not be opened, and after close().
+    ADDPHandle* get() const { return handle; }
+
+    // The result of ADDPStartAsyncSearchCallback: 0 once the search runs.
+    std::int32_t start() {
+        return ADDPStartAsyncSearchCallback(handle, countNotification,
+                                            reinterpret_cast<std::uintptr_t>(&count));
+    }
+
+    // Returns once the search thread has ended; the count stays readable.
+    void close() {
+        if (handle == nullptr) {
+            return;
+        }
+        ADDPStopSearch(handle);
+        ADDPClose(handle);
+        handle = nullptr;
+    }
+
+    int notifications() const { return count.load(); }
+
+private:
+    ADDPHandle* handle;
+    std::atomic<int> count{0};
+};
 
 TEST(DiscoveryFlood, ThreeDevicesFoundAmongTenThousandMalformedDatagrams) {
     addp::sim::Simulator simulator;
@@ -198,14 +235,13 @@
     std::string error;
     ASSERT_TRUE(simulator.start(&error)) << error;
 
-    ADDPHandle* h = ADDPOpen(kMagic);
+    BackgroundSearch search;
+    ADDPHandle* const h = search.get();
     ASSERT_NE(h, nullptr);
-    std::atomic<int> notifications{0};
-    ASSERT_EQ(ADDPStartAsyncSearchCallback(h, countNotification,
-                                           reinterpret_cast<std::uintptr_t>(&notifications)),
-              0);
-
-    // The discovery request shows where the search listens for answers.
+    ASSERT_EQ(search.start(), 0);
+
+    // The discovery request shows where the search listens for answers. Without
+    // one the test ends here, and `search` stops what it started.
     std::vector<addp::sim::Request> requests;
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -278,8 +314,7 @@
         ++records;
         found.insert(record.mac[5]);
     }
-    ADDPStopSearch(h);
-    ADDPClose(h);
+    search.close();
     const long rssAfter = residentKb();
     const long dropped = udpReceiveBufferErrors() - droppedBefore;
 
@@ -287,12 +322,12 @@
     EXPECT_EQ(records, 3) << "one answer per device, and nothing from the garbage";
     EXPECT_EQ(simulator.answersSent(), 3u);
     EXPECT_EQ(thrown.load(), kDatagrams);
-    EXPECT_GT(notifications.load(), 0);
+    EXPECT_GT(search.notifications(), 0);
     std::printf("datagrams thrown %d, devices found %zu of %zu (lost %zu), records %d, "
                 "notifications %d, dropped by the kernel for a full buffer %ld, "
                 "RSS before %ld kB, peak %ld kB, after %ld kB\n",
                 thrown.load(), found.size(), delays.size(), delays.size() - found.size(), records,
-                notifications.load(), dropped, rssBefore, rssPeak, rssAfter);
+                search.notifications(), dropped, rssBefore, rssPeak, rssAfter);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // Sanitizer runtimes hold freed memory back on purpose; only a plain
     // build shows whether the library keeps anything per datagram.
@@ -319,12 +354,10 @@
     ASSERT_TRUE(simulator.start(&error)) << error;
 
     const long rssBefore = residentKb();
-    ADDPHandle* h = ADDPOpen(kMagic);
+    BackgroundSearch search;
+    ADDPHandle* const h = search.get();
     ASSERT_NE(h, nullptr);
-    std::atomic<int> notifications{0};
-    ASSERT_EQ(ADDPStartAsyncSearchCallback(h, countNotification,
-                                           reinterpret_cast<std::uintptr_t>(&notifications)),
-              0);
+    ASSERT_EQ(search.start(), 0);
     addp::internal::SearchFigures figures;
     auto waitFor = [&](auto condition) {
         return waitUntil(
@@ -334,6 +367,8 @@
             },
             20s);
     };
+    // A failure here or below leaves the test in the middle of the flood, with
+    // notifications still coming; `search` ends them before its count goes.
     ASSERT_TRUE(waitFor([&] { return figures.dropped > 0; }))
         << "the list never filled: " << simulator.spoofedSent() << " answers sent, "
         << figures.datagrams << " read, " << figures.kept << " kept";
@@ -344,12 +379,11 @@
         << figures.datagrams << " datagrams read";
     const long rssAfterMore = residentKb();
     const int waiting = ADDPGetSearchResultCount(h);
-    ADDPStopSearch(h);
-    ADDPClose(h);
+    search.close();
 
     EXPECT_EQ(waiting, ADDP_MAX_SEARCH_RESULTS);
     EXPECT_EQ(figures.kept, static_cast<std::uint64_t>(ADDP_MAX_SEARCH_RESULTS));
-    EXPECT_GT(notifications.load(), 0);
+    EXPECT_GT(search.notifications(), 0);
     std::printf("spoofed answers sent %llu, read %llu, kept %llu, dropped %llu; RSS before %ld kB, "
                 "list full %ld kB, after as many again %ld kB\n",
                 static_cast<unsigned long long>(simulator.spoofedSent()),
